The web engine start tests give the probe a fixed 120 seconds to show its page. On a slow machine, such as an emulated one or a sanitizer build, that can be too short, and someone chasing a hang has to sit through all of it. When the probe does not finish, the failure shows only whatever it printed, so a program that never started looks the same as one that hung silently.

Let whoever runs the tests set the limit in seconds through the environment variable WEB_PAGE_PROBE_TIMEOUT. Keep 120 when it is unset or unusable. An unfinished run should state its cause, including the limit that applied if it ran out of time.

showFirstPage starts the probe and calls waitForFinished(120000). The result goes into run.finished, and both web page tests assert on it with run.log as the only message. The limit is a literal inside the function, so the only way to wait longer or shorter is to rebuild the test with another number.

The second weakness is in what a false run.finished tells the reader. waitForFinished returns false when the time runs out, and also when the program cannot be started. QProcess keeps the two apart in error() and errorString(), but ProbeRun carries neither. If the probe binary is missing, run.log is empty and the assertion prints nothing beyond the failed condition. A probe that hangs before its first line of output prints exactly the same thing. The two belong together: once the limit can vary, a timeout message has to say which limit was in force, or a mistyped value goes unnoticed.

I read the limit from the environment, because the way these tests are already steered is through a QProcessEnvironment handed to showFirstPage. A command line option would need a main function of our own to parse it, and the file probably relies on the one that gtest supplies. The helper takes the environment as a parameter instead of calling getenv, so a test can hand it any value without touching the process's real environment. probeEnvironment() probably starts from the system environment, in which case a variable set in the shell arrives with no further work. The probe then inherits the variable too, which should be harmless.

The unit is seconds, since that is what a person types, and the conversion to milliseconds happens at the call. Anything that is not a whole number from 1 to 86400 falls back to 120. Zero and negative values matter most here: waitForFinished treats -1 as no limit at all, and a limit of 0 would fail almost any run at once. The upper bound of one day keeps the multiplication by 1000 well inside an int. I prefer falling back to failing on a bad value, because the timeout message names the number of seconds actually used, so the mistake shows exactly when it matters.

Two inputs show the difference. With WEB_PAGE_PROBE_TIMEOUT set to 300, the present call still waits 120000 ms; the new one waits 300000 ms. If the probe then hangs, the failure begins with "web_page_probe had not ended after 300 seconds", followed by the log. With the variable set to "soon", toInt reports failure, the limit is 120 and the wait is 120000 ms, as it is today.

The order of steps after a failed wait needs care. I want to kill a probe that is still running and wait briefly for it, so that its last output is collected before readAll and it is not left to the QProcess destructor. But killing a process makes QProcess record a crash as its error, so the cause has to be read first. If the program never started, kill() has nothing to act on and the second wait returns immediately, so the same branch serves both causes. The second wait is bounded at 5000 ms, so a timed-out test can take up to five seconds longer than its limit.

The exit status and exit code are meaningful only for a process that has ended by itself. Today they are copied even after a timeout, when QProcess may still report its initial values, which look like a clean exit. I copy them only when the run finished; otherwise the struct keeps its own defaults, CrashExit and -1. No check changes its outcome through this, because each test stops at ASSERT_TRUE(run.finished) before comparing status.

The existing assertions stay as strict as they are; only the text after them grows by the cause. For a finished run the new problem field stays empty, and the later expectations see the same status, exit code and log as before.

A new test should pin down the choice of limit, since that is plain logic and needs no web engine. It covers an environment without the variable, the value 300, and the unusable values: empty, zero, negative, a word, and 86401, just past the bound. I leave the two failure messages without a test of their own, because provoking them would need a missing or deliberately hanging program. One thing still has to be checked outside this code: if the test runner imposes its own time limit, that one has to be raised as well for a long value to take effect.

@@ -16,6 +16,8 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QString log;
+    // Why the run did not finish; empty when it did.
+    QString problem;
 };
 
 // The test's environment for the probe, offscreen, the engine without a GPU.
@@ -27,6 +29,17 @@
     return environment;
 }
 
+// Seconds the probe may take: WEB_PAGE_PROBE_TIMEOUT, for a slow machine or a hang under study,
+// or 120 when that is unset or not a whole number from one second to a day.
+int probeTimeLimit(const QProcessEnvironment &environment)
+{
+    constexpr int defaultSeconds = 120;
+    constexpr int longestSeconds = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = environment.value(QStringLiteral("WEB_PAGE_PROBE_TIMEOUT")).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= longestSeconds ? seconds : defaultSeconds;
+}
+
 // web_page_probe shows one page and ends.
 ProbeRun showFirstPage(const QProcessEnvironment &environment)
 {
@@ -35,9 +48,19 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(WEB_PAGE_PROBE), QStringList());
     ProbeRun run;
-    run.finished = probe.waitForFinished(120000);
-    run.status = probe.exitStatus();
-    run.exitCode = probe.exitCode();
+    const int seconds = probeTimeLimit(environment);
+    run.finished = probe.waitForFinished(seconds * 1000);
+    if (run.finished) {
+        run.status = probe.exitStatus();
+        run.exitCode = probe.exitCode();
+    } else {
+        // Read before the kill, which leaves an error of its own.
+        run.problem = probe.error() == QProcess::Timedout
+            ? QStringLiteral("web_page_probe had not ended after %1 seconds").arg(seconds)
+            : QStringLiteral("web_page_probe could not be run: %1").arg(probe.errorString());
+        probe.kill();
+        probe.waitForFinished(5000);
+    }
     run.log = QString::fromLocal8Bit(probe.readAll());
     return run;
 }
@@ -54,10 +77,23 @@
 
 } // namespace
 
+TEST(WebPageProbeTimeLimit, ComesFromTheEnvironmentWhenTheValueIsUsable)
+{
+    const QString name = QStringLiteral("WEB_PAGE_PROBE_TIMEOUT");
+    QProcessEnvironment environment;
+    EXPECT_EQ(probeTimeLimit(environment), 120);
+    environment.insert(name, QStringLiteral("300"));
+    EXPECT_EQ(probeTimeLimit(environment), 300);
+    for (const char *unusable : {"", "0", "-5", "soon", "86401"}) {
+        environment.insert(name, QString::fromLatin1(unusable));
+        EXPECT_EQ(probeTimeLimit(environment), 120) << "for the value \"" << unusable << "\"";
+    }
+}
+
 TEST(WebEngineStart, FirstPageLoadsWithoutAWarningThatTheEngineStartedLate)
 {
     const ProbeRun run = showFirstPage(probeEnvironment());
-    ASSERT_TRUE(run.finished) << run.log.toStdString();
+    ASSERT_TRUE(run.finished) << run.problem.toStdString() << "\n" << run.log.toStdString();
     EXPECT_EQ(run.status, QProcess::NormalExit) << run.log.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
     EXPECT_EQ(linesWith(run.log, "must be set before QCoreApplication is created"), 0) << run.log.toStdString();
@@ -72,7 +108,7 @@
     QProcessEnvironment environment = probeEnvironment();
     environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
     const ProbeRun run = showFirstPage(environment);
-    ASSERT_TRUE(run.finished) << run.log.toStdString();
+    ASSERT_TRUE(run.finished) << run.problem.toStdString() << "\n" << run.log.toStdString();
     EXPECT_EQ(run.status, QProcess::NormalExit) << run.log.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
     EXPECT_EQ(linesWith(run.log, "running as root: the web engine's sandbox is off for this run"), 1)
